The parser tests check typed references only from end to end, through `parse_reference_text`. `split_reference` and `resolve_reference` are public as well, but no test calls them directly. When a parse result is wrong, the failing check therefore does not say whether the text was split badly or the wrong book was chosen.

Please cover both functions directly. For splitting, check the folded book part, the numbers, texts without a book part and the length limit. For resolving, check a found book, the default chapter, a missing chapter, an unknown book, and one typed text used against two versions.

The parser tests here hand a book list and a text to `parse_reference_text` and compare the final `ParsedReference`. The opening comment says the same: of the helpers, it names only `fold_book_name` as checked by itself. Yet `reference.h` also declares `split_reference`, which gives a folded book part and a vector of numbers, and `resolve_reference`, which takes that result together with a book list. Their contracts are written down, but no test states them.

The cost shows when something breaks. For "John 22" the end-to-end answer is `std::nullopt`, and that same answer would come from a split that lost the book part, from a name that matched nothing, or from the chapter bound doing its work. With the two functions called directly, the expectations differ. `split_reference("John 22")` has to give the book "john" and the numbers {22}, because it knows no book list and so cannot judge the chapter. `resolve_reference` with "john" and {22} has to give nothing, because John has 21 chapters in the test list. A regression in either function now points at its own check.

I considered adding more rows to the end-to-end table instead. That would be shorter, but each row would still report one combined result, so it would not separate the two causes. I also considered comparing whole `TypedReference` values. The struct declares no equality operator, and adding one would mean changing the header for the sake of a test. Comparing `book` and `numbers` separately needs nothing new, and it gives a clearer failure message because each field is printed by itself.

For the split I use a small case table in the style already used for parsing. "1 Cor 13" is the most telling row: the leading 1 belongs to the book, so the result is "1cor" with {13}, not "cor" with {1, 13}. "Gen." gives "gen" with an empty vector, which shows that a missing number stays missing at this stage and that the default chapter is supplied later. "John 007:1" gives {7, 1}, so leading zeros do not survive. "3:16", the empty string and a string of white space hold no book part and give no result. The table loop uses `ASSERT_TRUE` before it reads the optional, since dereferencing an empty one would be undefined behaviour.

The length limit belongs to the split according to its declaration, so I check it there too. The existing test already builds a text padded to exactly `kMaxReferenceBytes` and expects one more space to be refused. I reuse that string: at the limit `split_reference` must return a value, and one byte past it must return none. The existing checks through `parse_reference_text` stay, because the behaviour of the whole parse matters as well.

For the resolver I build the typed value by hand, so these checks do not depend on the split being right. "john" with {3, 16, 18} gives JHN 3:16-18, "jn" with {3} has to go through the abbreviations, and "gen" without numbers gives chapter 1. A chapter the book lacks and an unknown name both give `std::nullopt`, and so does an empty book list. I leave a chapter of zero out of the direct checks, because the declarations do not say plainly which of the two functions turns it away.

The last check joins the two functions for a purpose the end-to-end tests do not show: one split text can be resolved against several versions. "Jo 1" is split once, then gives JHN 1 in the English list and JON 1 in a list with only Genesis and Jonah. The neighbouring test already expects JON for "Jo 1" with such a list, so this result is consistent with it.

Nothing in the program has to change, and no present check is dropped or loosened. The expected values rest on the declared contracts and on results the end-to-end checks already expect. The opening comment does need its sentence about separately checked helpers widened, since it would otherwise leave out the two functions that these tests now call.

@@ -1,7 +1,8 @@
 /*
  * Checks how typed text becomes a book code, a chapter and an optional verse range. The parser
  * tests hand a book list built in memory straight to parse_reference_text, so they need no
- * database, and fold_book_name is checked by itself. The command tests install a small Bible file
+ * database. fold_book_name and the two steps of the parse, split_reference and resolve_reference,
+ * are also checked by themselves. The command tests install a small Bible file
  * first and then call parse_reference, which finds the books through the translation's id. Text
  * that is no reference gives an empty result, null in JSON, while an unknown translation or an
  * unreadable book table gives an error.
@@ -88,6 +89,29 @@
   for (const auto& c : cases) EXPECT_EQ(parse_reference_text(books, c.input), c.expected) << c.input;
 }
 
+TEST(ReferenceParser, SplitsTheBookPartFromTheNumbers) {
+  struct Case {
+    const char* input;
+    const char* book;
+    std::vector<std::int64_t> numbers;
+  };
+  const Case cases[] = {
+      {"John 3:16-18", "john", {3, 16, 18}},
+      {"  john   3:16  ", "john", {3, 16}},
+      {"1 Cor 13", "1cor", {13}},  // the leading digit belongs to the book
+      {"Gen.", "gen", {}},  // the default chapter is not filled in here
+      {"John 007:1", "john", {7, 1}},
+      {"John 22", "john", {22}},  // no book list, so the chapter is not checked
+  };
+  for (const auto& c : cases) {
+    auto typed = split_reference(c.input);
+    ASSERT_TRUE(typed.has_value()) << c.input;
+    EXPECT_EQ(typed->book, c.book) << c.input;
+    EXPECT_EQ(typed->numbers, c.numbers) << c.input;
+  }
+  for (const char* input : {"3:16", "", " \t "}) EXPECT_FALSE(split_reference(input).has_value()) << input;
+}
+
 // However long a pasted text, it is no reference past kMaxReferenceBytes.
 TEST(ReferenceParser, ALongTextIsNoReference) {
   auto books = english_books();
@@ -98,6 +122,9 @@
   EXPECT_EQ(parse_reference_text(books, typed), (R{"JHN", 3, 16, none}));
   EXPECT_EQ(parse_reference_text(books, typed + " "), std::nullopt);
   EXPECT_EQ(parse_reference_text(books, "John " + std::string(4 << 20, '1')), std::nullopt);
+  // The split itself keeps the limit, before any book is looked for.
+  EXPECT_TRUE(split_reference(typed).has_value());
+  EXPECT_FALSE(split_reference(typed + " ").has_value());
 }
 
 TEST(ReferenceParser, AbbreviationNeedsItsBookInTheVersion) {
@@ -108,6 +135,22 @@
   // "jo" begins both the code JON and the name Jonah, so this is found without the abbreviation
   // table.
   EXPECT_EQ(parse_reference_text(books, "Jo 1"), (R{"JON", 1, none, none}));
+}
+
+TEST(ReferenceParser, ResolvesASplitReferenceAgainstABookList) {
+  auto books = english_books();
+  EXPECT_EQ(resolve_reference(books, {"john", {3, 16, 18}}), (R{"JHN", 3, 16, 18}));
+  EXPECT_EQ(resolve_reference(books, {"jn", {3}}), (R{"JHN", 3, none, none}));
+  EXPECT_EQ(resolve_reference(books, {"gen", {}}), (R{"GEN", 1, none, none}));
+  EXPECT_EQ(resolve_reference(books, {"john", {22}}), std::nullopt);  // John has 21 chapters
+  EXPECT_EQ(resolve_reference(books, {"hezekiah", {1}}), std::nullopt);
+  EXPECT_EQ(resolve_reference({}, {"john", {3}}), std::nullopt);
+  // One split text can name different books in different versions.
+  const std::vector<ReferenceBook> with_jonah = {{"GEN", "Genesis", "", 50}, {"JON", "Jonah", "", 4}};
+  auto typed = split_reference("Jo 1");
+  ASSERT_TRUE(typed.has_value());
+  EXPECT_EQ(resolve_reference(books, *typed), (R{"JHN", 1, none, none}));
+  EXPECT_EQ(resolve_reference(with_jonah, *typed), (R{"JON", 1, none, none}));
 }
 
 TEST(ReferenceParser, FoldingRemovesSpacesAndStopsAndLowerCases) {
